The check for right-to-left text in a path decodes UTF-16 surrogate pairs by hand, with index arithmetic inside the loop, which hides a simple question and is easy to break. Simplify it by relying on Qt's own decoding, with the same answer for every path.

holds_right_to_left asks one thing: does any code point in text satisfy is_right_to_left? The present loop buries that under UTF-16 decoding. It reads a code unit, tests for a high surrogate followed by a low one with a bounds check on i + 1, combines the two through QChar::surrogateToUcs4, and advances i a second time inside the body. Any later change to the loop has to preserve that extra increment and that bound, although neither has anything to do with text direction.

QString::toUcs4 already does this decoding, so I let it produce the code points and hand them to std::any_of with is_right_to_left as the predicate. Keeping the loop and moving only the surrogate handling into a helper would still leave us maintaining our own decoder. The price is a temporary vector, and the whole string is converted even when an early character settles the answer. Paths are short, so I accept that. The result needs QVector and algorithm included.

For a path such as /a/ followed by U+05D0, the present loop passes U+05D0 on its fourth step and returns true; the new code finds the same value as the fourth element and also returns true. For U+10800, stored as 0xD802 0xDC00, the present code combines the pair into 0x10800, and toUcs4 yields that same single value. An empty string gives false both ways, because any_of over an empty range is false.

The one input that is decoded differently is an unpaired surrogate, which a malformed file name could contain. Today its raw value, for example 0xD802, reaches is_right_to_left; with toUcs4 it arrives as U+FFFD. Unicode gives neither a right-to-left direction, so the answer should stay false, and I note this in a comment. Tests can pin it down through path_for_display, which puts marks after separators only when a path holds right-to-left text: a basic-plane letter, a letter beyond it, and a lone surrogate cover the cases.

@@ -13,6 +13,9 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +35,9 @@
 
 bool holds_right_to_left(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        uint code_point = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code_point = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (is_right_to_left(code_point))
-            return true;
-    }
-    return false;
+    // An unpaired surrogate comes out as U+FFFD, which has no right-to-left direction.
+    const QVector<uint> code_points = text.toUcs4();
+    return std::any_of(code_points.cbegin(), code_points.cend(), is_right_to_left);
 }
 
 } // namespace
